The drag tests repeat by hand how a drag event is delivered and its acceptance read. They also do it unevenly: the refusal test clears the accepted flag before sending, while the drop helper does not. That steps should be stated once and hold for accepted and refused drags alike, so that acceptance always comes from the receiver. The checks on the copy action must stay as they are.

In drop, the enter, the move and the drop each go through the same steps: QCoreApplication::sendEvent to taker, a QVERIFY on isAccepted, then a QCOMPARE of dropAction with Qt::CopyAction. The refusal test sends its own enter and drop in the same way with the acceptance check negated, so the delivery is written out five times. The two places also differ. The refusal test calls setAccepted(false) before each send, and its comment explains that an accepted event could then come only from the receiver. The drop helper never does this, so its positive check relies on whatever state the event has when it is constructed. That reliance matters more in drop, because an event that already counted as accepted would satisfy the QVERIFY even if the widget did nothing.

I put the three shared steps into one small function, AcceptsDrag, which clears the flag, sends the event and returns isAccepted. It takes a QDropEvent&, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so no template is needed. It fits in an anonymous namespace just before drop, because it needs nothing from the fixture and the class declaration can stay unchanged. The explanation of the cleared flag moves with it and now covers both uses.

I considered going further in drop with a loop over the three events, or with a helper that also holds the assertions. A loop would report a failure of any of the three events at the same line, so it would no longer be obvious which one was refused. Assertions inside a void helper would return from that helper only, and drop would go on sending the move and the drop after a failed enter. With a bool result, QVERIFY stays in the calling function, the first failure still ends it, and its line still names the event. The dropAction comparisons also stay in drop, since they print the actual and expected actions and the refusal test has no use for them.

Take the enter event in drop, whose proposedAction is Qt::MoveAction. When the receiver accepts it as a copy, the present lines see isAccepted true and dropAction equal to Qt::CopyAction, and the new lines see the same, because setAccepted changes only the flag. In the refusal test the enter offers Qt::MoveAction alone. The flag is false before the send and remains false if the receiver declines, so AcceptsDrag returns false and the negated QVERIFY passes, as it does today.

The one difference is that the flag is now cleared in drop as well. Qt probably constructs these events as ignored already, so a receiver that passes today has to accept explicitly and will still pass. The order of sending also has to hold, with the enter first and the drop last, because Qt passes the later events to the widget that accepted the enter. Each event is therefore still sent before the next one is constructed. No new test case is needed: the existing tests pin down both the true and the false result of the shared function.

@@ -146,6 +146,18 @@
   QTRY_VERIFY(!dialog || !dialog->isVisible());
 }
 
+namespace {
+
+// Sends `event` of a drag to `taker` and tells whether it was accepted. The flag is cleared first,
+// so an accepted event could come only from the receiver.
+bool AcceptsDrag(QWidget& taker, QDropEvent& event) {
+  event.setAccepted(false);
+  QCoreApplication::sendEvent(&taker, &event);
+  return event.isAccepted();
+}
+
+}  // namespace
+
 void GraphFilesWindowTest::drop(QWidget& target, const QString& path) {
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(path)});
@@ -164,16 +176,13 @@
   // Checks the setup itself: with Shift held the proposal is a move, so the copy found below can
   // only be the receiver's own choice.
   QCOMPARE(enter.proposedAction(), Qt::MoveAction);
-  QCoreApplication::sendEvent(taker, &enter);
-  QVERIFY(enter.isAccepted());
+  QVERIFY(AcceptsDrag(*taker, enter));
   QCOMPARE(enter.dropAction(), Qt::CopyAction);
   QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(taker, &move);
-  QVERIFY(move.isAccepted());
+  QVERIFY(AcceptsDrag(*taker, move));
   QCOMPARE(move.dropAction(), Qt::CopyAction);
   QDropEvent dropped(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
-  QCoreApplication::sendEvent(taker, &dropped);
-  QVERIFY(dropped.isAccepted());
+  QVERIFY(AcceptsDrag(*taker, dropped));
   QCOMPARE(dropped.dropAction(), Qt::CopyAction);
 }
 
@@ -433,14 +442,9 @@
   // Only a move is offered, so there is no copy to answer with, and accepting would let the source
   // delete the user's file.
   QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Clears the flag first, so an accepted event could come only from the receiver.
-  enter.setAccepted(false);
-  QCoreApplication::sendEvent(taker, &enter);
-  QVERIFY(!enter.isAccepted());
+  QVERIFY(!AcceptsDrag(*taker, enter));
   QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  dropped.setAccepted(false);
-  QCoreApplication::sendEvent(taker, &dropped);
-  QVERIFY(!dropped.isAccepted());
+  QVERIFY(!AcceptsDrag(*taker, dropped));
   QCOMPARE(program_->takeBoxes(), QStringList());
   QCOMPARE(shown(), kBefore);
 }
